Japanese items written with kanji are spoken from a kana reading, and the synthesiser's word positions are then stretched evenly onto the shown text. A kanji may stand for several kana, so a word's highlight can begin with the sound of the word before it, and words without a timing of their own are placed badly too. Where the shown text and the reading share kana, use them to decide which part of the reading belongs to which word. Texts spoken as shown must keep their timings. Audio and timings already cached must be made again.

The timings of a spoken item come from word events, which the synthesiser reports as code point positions in the text it has read. `alignSegments` converts them to UTF-16 offsets with `codePointOffsets` and then multiplies each offset by `scale`. If `spokenText` equals `text`, `scale` is 1.0 and nothing can go wrong. If they differ, `scale` is the length of `text` divided by the length of `spokenText`, so the whole reading is squeezed evenly onto the shown text.

That even squeeze is the weakness. The texts differ for Japanese items with kanji, which are spoken from their romanised spelling turned into katakana. One kanji often stands for two or three kana, while a kana in the shown text stands for just one. The reading is therefore long where the kanji are and short elsewhere, and a single factor cannot describe both. The error builds up after each kanji and can carry an event into the next token.

Take the text 私はりんごを食べます with the reading "ワタシ ワ リンゴ オ タベマス", and suppose the tokens are 私, は, りんご, を and 食べます. The shown text has 10 characters and the reading has 16, so `scale` is 0.625. The events at offsets 0, 4, 6, 10 and 12 land at 0, 2.5, 3.75, 6.25 and 7.5. The event for ワ lies inside りんご, which covers 2 to 5, and the event for オ lies inside 食べます, which covers 6 to 10. A token starts at the first event inside it, so both words begin one word too early.

With event times of 0.00, 0.45, 0.60, 1.05 and 1.20 seconds, りんご starts at 0.45 instead of 0.60, and 食べます at 1.05 instead of 1.20. The tokens は and を are left without an event, so they are interpolated to 0.225 and 0.90, although the synthesiser has marked them at 0.45 and 1.05. The right times are in the result, and only the position mapping loses them.

The same even assumption sits in the interpolation for tokens without an event. The `position` lambda returns the token's offset in the shown text, and `p1` falls back to the length of `item.text`. Time passes with the kana that are spoken, though, not with the characters that are shown. This matters most for an utterance of a single word, for which espeak-ng reports no events at all.

For 私は read as ワタシワ, with sound from 0.10 to 0.90 seconds and two tokens, は is put halfway, at 0.50. Three of the four kana belong to 私, so 0.70 is the better estimate. I therefore want one correspondence between the two texts that serves both directions: from an event to the shown text, and from a token to the reading.

The shown text already holds what is needed, because particles and verb endings are written in kana and reappear in the reading. I match the two texts with a small dynamic programme in `matchTexts`. A kana pairs with a kana of the same sound. Any other letter or digit may take one or more spoken characters, and punctuation and blanks are skipped at no cost. A letter left without a partner costs 3. Each matched kana fixes a point in both texts, and `mappedOffset` interpolates between those points.

A plain longest common subsequence would be shorter, but it is not safe here. In the example, は sounds like ワ, and the reading also begins with ワ. A common subsequence may pair は with that first ワ and leave 私 without any reading, at the same match count. Requiring each kanji to take at least one kana excludes this, because skipping 私 then has a cost.

Blanks in the reading help with another ambiguity. In 母は花が, read "ハハ ワ ハナ ガ", は could also take the second ハ, and 花 would then have to absorb "ワ ハナ". I charge 1 whenever a character's reading runs on into a new word, so the right pairing wins. That cost is lower than 3, because a wrong word break is weaker evidence than an unmatched letter. If the romanised spelling has no blanks, this hint is missing and the match may be one kana off.

Equality of sound needs some care. Hiragana are folded to katakana, and ヲ, ヂ and ヅ are folded to オ, ジ and ズ. は may be spoken as ワ and へ as エ, since particles are romanised as they sound. A long vowel may be written with ー on one side and with a vowel kana on the other, so those two match as well. The code points are written as escapes, because that does not depend on the encoding the compiler assumes for the source.

With these rules the first example gives the points 4 to 1, 6 to 2, 10 to 5 and 12 to 6, read from the reading to the shown text. Every event then falls on the start of its own token, and the starts of は, りんご, を and 食べます become 0.45, 0.60, 1.05 and 1.20. After a matched kana I move the end point past blanks and punctuation in both texts. Otherwise a word after a comma could map onto the comma and miss its token.

Some cases must not change. For equal texts, or an empty reading, there is a single point at the origin and offsets map one to one, as with a `scale` of 1.0. If no kana match, as with 日本 read ニホン, only the two ends are fixed, and the slope is 2/3, which is the factor used today. Several tokens inside one run of kanji are still divided evenly, but only within that run. The table grows with the product of the two lengths, which is harmless for words and sentences.

The alignment changes, so `kGeneratorVersion` has to go up, as its own comment demands. The speech command compares the stored key with `cacheKey()`, so without a higher number it would keep the old timings. The cost is that the audio of the other languages is made again once too. A separate version for Japanese would avoid that, but it would weaken a simple rule for the sake of one rebuild.

A test should build a `SpeechItem` and a `SpeechResult` by hand, so that it needs no synthesiser. It should pin down the five starts of the first example and the 0.70 of the event-less 私は. The 母は花が case is worth adding for the cost of a word break. A further case with equal texts and one with kanji only should confirm that those timings are the ones produced today.

@@ -10,13 +10,15 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Raise when the synthesis or the alignment changes, so cached audio is made again.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // espeak-ng's Japanese voice reads kana but names kanji as "Chinese letter": items written with
 // kanji are spoken from their romanised spelling turned into katakana.
@@ -50,6 +52,53 @@
     return text.contains(han);
 }
 
+bool isKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
+}
+
+// Whether a character is spoken at all: not a blank or a punctuation mark.
+bool isRead(QChar c)
+{
+    return c.isLetterOrNumber() || c.isHighSurrogate();
+}
+
+// Kanji, digits and Latin letters: their reading can be any run of kana.
+bool hasFreeReading(QChar c)
+{
+    return isRead(c) && !isKana(c);
+}
+
+// Hiragana as katakana, and the kana that share a sound as one of them.
+char16_t foldedKana(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= 0x3041 && u <= 0x3096)
+        u = char16_t(u + 0x60);
+    switch (u) {
+    case u'\u30F2': return u'\u30AA'; // wo: o
+    case u'\u30C2': return u'\u30B8'; // di: ji
+    case u'\u30C5': return u'\u30BA'; // du: zu
+    default: return u;
+    }
+}
+
+// Whether a kana of the shown text can be spoken as this character of the reading.
+bool soundsAlike(QChar shown, QChar spoken)
+{
+    const char16_t a = foldedKana(shown);
+    const char16_t b = foldedKana(spoken);
+    if (a == b)
+        return true;
+    // The particles written "ha" and "he" are romanised as they sound: "wa" and "e".
+    if ((a == u'\u30CF' && b == u'\u30EF') || (a == u'\u30D8' && b == u'\u30A8'))
+        return true;
+    // A long vowel is written with the long mark or with a vowel kana.
+    auto isVowel = [](char16_t u) { return u >= 0x30A1 && u <= 0x30AA; };
+    return (a == u'\u30FC' && isVowel(b)) || (b == u'\u30FC' && isVowel(a));
+}
+
 // UTF-16 offset of each code point index of a text.
 QList<int> codePointOffsets(const QString &text)
 {
@@ -61,6 +110,103 @@
     }
     offsets.append(int(text.size()));
     return offsets;
+}
+
+// A place that the spoken and the shown text have in common, as UTF-16 offsets.
+struct TextPoint
+{
+    int spoken = 0;
+    int shown = 0;
+};
+
+// The common places of both texts in ascending order: their ends and every kana of the shown text
+// found again in the reading. Equal texts need only the start.
+QList<TextPoint> matchTexts(const QString &spoken, const QString &shown)
+{
+    QList<TextPoint> points;
+    points.append(TextPoint{0, 0});
+    if (spoken == shown || spoken.isEmpty())
+        return points;
+
+    constexpr int kUnmatched = 3; // a letter without a partner in the other text
+    constexpr int kNewWord = 1;   // the reading of one character runs on into another word
+    const int rows = int(shown.size());
+    const int columns = int(spoken.size());
+    auto skipShown = [&](int i) { return isRead(shown[i]) ? kUnmatched : 0; };
+    auto skipSpoken = [&](int i, int j) {
+        if (!isRead(spoken[j]))
+            return 0;
+        if (i == 0 || !hasFreeReading(shown[i - 1]))
+            return kUnmatched;
+        return j > 0 && isRead(spoken[j - 1]) ? 0 : kNewWord;
+    };
+    auto canPair = [&](int i, int j) {
+        return isRead(spoken[j]) && (hasFreeReading(shown[i]) || soundsAlike(shown[i], spoken[j]));
+    };
+
+    // cost(i, j): the least cost of matching the shown text from i with the spoken one from j.
+    std::vector<int> costs(size_t(rows + 1) * size_t(columns + 1), 0);
+    auto cost = [&](int i, int j) -> int & { return costs[size_t(i) * size_t(columns + 1) + size_t(j)]; };
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows && j == columns)
+                continue;
+            int best = std::numeric_limits<int>::max();
+            if (i < rows)
+                best = qMin(best, skipShown(i) + cost(i + 1, j));
+            if (j < columns)
+                best = qMin(best, skipSpoken(i, j) + cost(i, j + 1));
+            if (i < rows && j < columns && canPair(i, j))
+                best = qMin(best, cost(i + 1, j + 1));
+            cost(i, j) = best;
+        }
+    }
+
+    auto addPoint = [&points](int spokenAt, int shownAt) {
+        if (points.last().spoken == spokenAt)
+            points.last().shown = shownAt;
+        else
+            points.append(TextPoint{spokenAt, shownAt});
+    };
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns) {
+        if (canPair(i, j) && cost(i, j) == cost(i + 1, j + 1)) {
+            if (isKana(shown[i])) {
+                addPoint(j, i);
+                // What follows starts after the blanks and marks of either text.
+                int nextSpoken = j + 1;
+                while (nextSpoken < columns && !isRead(spoken[nextSpoken]))
+                    ++nextSpoken;
+                int nextShown = i + 1;
+                while (nextShown < rows && !isRead(shown[nextShown]))
+                    ++nextShown;
+                addPoint(nextSpoken, nextShown);
+            }
+            ++i;
+            ++j;
+        } else if (cost(i, j) == skipSpoken(i, j) + cost(i, j + 1)) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    addPoint(columns, rows);
+    return points;
+}
+
+// An offset of one text in the other one: evenly between two common places, one to one after the last.
+double mappedOffset(const QList<TextPoint> &points, int offset, int TextPoint::*from, int TextPoint::*to)
+{
+    int k = int(points.size()) - 1;
+    while (k > 0 && points[k].*from > offset)
+        --k;
+    const TextPoint &start = points[k];
+    const int distance = qMax(0, offset - start.*from);
+    if (k + 1 == int(points.size()))
+        return start.*to + distance;
+    const TextPoint &end = points[k + 1];
+    return start.*to + distance * (double(end.*to - start.*to) / double(end.*from - start.*from));
 }
 
 } // namespace
@@ -138,15 +284,13 @@
         return segments;
 
     // Word events in UTF-16 offsets of the shown text; when another text was spoken, its
-    // positions are scaled onto the shown one.
+    // positions are carried over by the kana both texts share, and evenly between those.
     const QList<int> offsets = codePointOffsets(item.spokenText);
-    const double scale = item.spokenText == item.text || item.spokenText.isEmpty()
-                             ? 1.0
-                             : double(item.text.size()) / double(item.spokenText.size());
+    const QList<TextPoint> points = matchTexts(item.spokenText, item.text);
     QList<QPair<double, double>> events; // (position in text, time)
     for (const SpeechWordEvent &word : result.words) {
         const int offset = offsets[qBound(0, word.textPosition, int(offsets.size()) - 1)];
-        events.append({offset * scale, word.time});
+        events.append({mappedOffset(points, offset, &TextPoint::spoken, &TextPoint::shown), word.time});
     }
 
     const double firstSound = result.speechStart;
@@ -161,8 +305,12 @@
             }
         }
     }
-    // Tokens without an event of their own: between the neighbours that have one, by position.
-    auto position = [&](int i) { return double(item.tokenRanges[i].first); };
+    // Tokens without an event of their own: between the neighbours that have one, by position in
+    // the spoken text, since time passes with what is spoken.
+    auto spokenPosition = [&](int offset) {
+        return mappedOffset(points, offset, &TextPoint::shown, &TextPoint::spoken);
+    };
+    auto position = [&](int i) { return spokenPosition(item.tokenRanges[i].first); };
     for (int i = 0; i < tokenCount; ++i) {
         if (starts[i] >= 0)
             continue;
@@ -175,7 +323,7 @@
         const double t0 = before >= 0 ? starts[before] : firstSound;
         const double p0 = before >= 0 ? position(before) : 0.0;
         const double t1 = after < tokenCount ? starts[after] : speechEnd;
-        const double p1 = after < tokenCount ? position(after) : double(item.text.size());
+        const double p1 = after < tokenCount ? position(after) : spokenPosition(int(item.text.size()));
         starts[i] = p1 > p0 ? t0 + (t1 - t0) * (position(i) - p0) / (p1 - p0) : t0;
     }
     // The synthesiser marks the first word where its silence begins; the word starts with its sound.
